The draw list tests exercise only push_quad. push_corners, which takes a quad of any shape, promises the vertex order c0, c1, c2, c0, c2, c3 and the same batch rule, but nothing here holds it to either. If a slanted quad lost a corner or split a run of boxes, these tests would still pass. Please cover its vertices, its agreement with push_quad on a rectangle, and its batching beside boxes, other clips, pictures and the other layer. Also check that a slanted line drawn through a Ui shares one batch with the boxes around it.

DrawList has two ways to append a quad. push_quad takes an axis-aligned rectangle, and push_corners takes four complete vertices and so allows any shape. The header comment of these tests speaks only of push_quad, and the loop that runs the batching cases calls push_quad for every entry. push_corners is therefore a public function with a documented contract and no direct check in this suite.

The contract has two parts. The six vertices must be c0, c1, c2, c0, c2, c3, and the quad must follow the same batch rule as push_quad: it joins the layer's last batch when the fill and clip are equal and the batch ends at the layer's last vertex. Either part could break on its own. A wrong corner index would give a missing or folded triangle, while a wrong batch decision would cost extra draw calls or draw with the wrong clip.

For the vertex order I want input in which a mistake cannot hide. The four corners therefore differ in x, y, u, v and colour, and no side is horizontal or vertical. With corners at (20, 10), (60, 30), (50, 70) and (10, 50), the expected x values are 20, 60, 50, 20, 50, 10. If the last vertex came from c1 instead of c3, the comparison at index 5 would fail with 60 in place of 10.

The distinct colours matter as well. push_quad takes one colour for the whole quad, but push_corners receives a colour in each vertex. A version that copied the first corner's colour to all six vertices would look right in a test that used one colour throughout. With 0x11000001 to 0x44000004 in the corners, comparing whole UiVertex values catches that too.

I push this quad onto layer 1, because the layer argument is also part of the call. The test then requires one batch on layer 1 with the default fill, kClip, first 0 and count 6, and requires layer 0 to stay empty. The clip holds no NaN here, so the whole UiBatch can be compared with its own equality operator.

The two functions also have to agree where their inputs overlap. push_quad runs top left, top right, bottom right, top left, bottom right, bottom left, which is exactly what push_corners gives when the corners are passed clockwise from the top left. A second test pushes the rectangle from (1, 2) to (3, 4) both ways and compares the vertex and batch lists. That pins the relation without assuming that one function is built on the other, although it probably is.

For batching, the existing table is the right place. Its Push entries hold a layer, a fill and a clip, and the expected batches are already written beside them. A separate test for push_corners would have to repeat the comparison loop, and it would not naturally mix the two kinds of quad in one run. Mixing them matters most, because real frames put lines between boxes. So an entry gains a flag that selects push_corners. It defaults to false, so the present rows keep their text and their meaning.

Take two entries on layer 0 with the default fill and kClip. Today both can only go through push_quad, and the expected result is one batch with first 0 and count 12. With the second entry marked as slanted, the result must be that same batch, now reached through push_corners. A box, a slanted quad and another box give one batch of 18 vertices, which also shows that push_quad can extend a batch that push_corners lengthened last.

The opposite cases need equal care, since a push_corners that always merged would satisfy those rows. A slanted quad in the clip `other` between two boxes must give three batches starting at 0, 6 and 12, and so must a slanted picture. A slanted quad on layer 1 must leave layer 0's run whole at 12 vertices. Two slanted quads whose clip holds a NaN must stay apart, because exact comparison never finds a NaN equal to itself.

The last check goes through the kit. Ui::line draws in the current clip and layer, and lines sample the atlas's solid block just as boxes do. A slanted line between two boxes should therefore leave a single batch, even though its colour differs, because the colour belongs to the vertices and takes no part in the batch rule. This is the visible benefit of the shared rule: such a frame needs one draw call.

I keep that test deliberately loose about how a line is built. The header promises that a line samples the solid block, but it does not state how many quads a line uses, so I record the vertex count after the line instead of fixing it at 12. The checks are that the line adds something, that the final box adds six more, that the one batch covers them all, and that the line's texture coordinates are at least 120 / 128. That bound is where the solid block begins in both directions.

I leave one thing out on purpose. The header says in so many words that push_quad stops the program for a layer other than 0 or 1, but it does not repeat this for push_corners, so a death test with a fixed message would rest on a guess about the implementation. The opening comment does need to change, since it should now name push_corners and lines alongside push_quad, boxes and text. None of this touches the program itself, and every existing check stays in force.

@@ -1,9 +1,10 @@
 /*
  * Checks how quads become vertices and batches, and how the pixel font becomes the atlas.
  * push_quad adds six vertices to one layer and either lengthens that layer's last batch or starts
- * another, by fill and clip; a Ui's boxes and text end up in the same list. The atlas tests read
- * single pixels of the picture built from the glyph tables, and the lookup test holds GlyphLookup
- * against those same tables.
+ * another, by fill and clip; push_corners does the same for a quad whose four corners are given
+ * one by one. A Ui's boxes, lines and text end up in the same list. The atlas tests read single
+ * pixels of the picture built from the glyph tables, and the lookup test holds GlyphLookup against
+ * those same tables.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,49 @@
   EXPECT_EQ(bytes[3], 0x11);
 }
 
+// No side is level or upright, and the corners differ in every field, so a vertex made from the
+// wrong corner shows.
+constexpr std::array<ui::UiVertex, 4> kSlanted = {{
+    {20, 10, 0.1f, 0.5f, 0x11000001},
+    {60, 30, 0.2f, 0.6f, 0x22000002},
+    {50, 70, 0.3f, 0.7f, 0x33000003},
+    {10, 50, 0.4f, 0.8f, 0x44000004},
+}};
+
+TEST(DrawList, AQuadOfAnyShapeKeepsItsCorners) {
+  ui::DrawList list;
+  list.push_corners(1, UiFill{}, kClip, kSlanted);
+  const auto& v = list.layers[1].vertices;
+  ASSERT_EQ(v.size(), 6u);
+  // Two triangles that share the diagonal from the first corner to the third.
+  const std::size_t corners[] = {0, 1, 2, 0, 2, 3};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(v[i], kSlanted[corners[i]]) << i;
+  ASSERT_EQ(list.layers[1].batches.size(), 1u);
+  EXPECT_EQ(list.layers[1].batches[0], (ui::UiBatch{{}, kClip, 0, 6}));
+  EXPECT_TRUE(list.layers[0].vertices.empty() && list.layers[0].batches.empty());
+}
+
+TEST(DrawList, ARectangleIsTheSameFromItsCorners) {
+  ui::DrawList by_quad, by_corners;
+  by_quad.push_quad(0, UiFill{}, kClip, {1, 2, 3, 4}, {0.1f, 0.2f, 0.3f, 0.4f}, 0x11223344);
+  // Clockwise from the top left.
+  const std::array<ui::UiVertex, 4> corners = {{
+      {1, 2, 0.1f, 0.2f, 0x11223344},
+      {3, 2, 0.3f, 0.2f, 0x11223344},
+      {3, 4, 0.3f, 0.4f, 0x11223344},
+      {1, 4, 0.1f, 0.4f, 0x11223344},
+  }};
+  by_corners.push_corners(0, UiFill{}, kClip, corners);
+  EXPECT_EQ(by_corners.layers[0].vertices, by_quad.layers[0].vertices);
+  EXPECT_EQ(by_corners.layers[0].batches, by_quad.layers[0].batches);
+}
+
 TEST(DrawList, RunsOfOneFillAndClipMergeIntoABatch) {
   struct Push {
     int layer;
     UiFill fill;
     ui::Corners clip;
+    bool slanted = false;  // goes through push_corners instead of push_quad
   };
   struct Case {
     const char* what;
@@ -65,10 +104,27 @@
       {"a picture between", {{0, {}, kClip}, {0, picture, kClip}, {0, {}, kClip}},
        {{{}, kClip, 0, 6}, {picture, kClip, 6, 6}, {{}, kClip, 12, 6}}},
       {"NaN clips never equal", {{0, {}, nan}, {0, {}, nan}}, {{{}, nan, 0, 6}, {{}, nan, 6, 6}}},
+      // The shape of a quad plays no part: slanted ones join and break runs just as boxes do.
+      {"a slanted quad after a box", {{0, {}, kClip}, {0, {}, kClip, true}}, {{{}, kClip, 0, 12}}},
+      {"a slanted quad between boxes", {{0, {}, kClip}, {0, {}, kClip, true}, {0, {}, kClip}},
+       {{{}, kClip, 0, 18}}},
+      {"a slanted quad in another clip between", {{0, {}, kClip}, {0, {}, other, true}, {0, {}, kClip}},
+       {{{}, kClip, 0, 6}, {{}, other, 6, 6}, {{}, kClip, 12, 6}}},
+      {"a slanted picture between", {{0, {}, kClip}, {0, picture, kClip, true}, {0, {}, kClip}},
+       {{{}, kClip, 0, 6}, {picture, kClip, 6, 6}, {{}, kClip, 12, 6}}},
+      {"a slanted quad on the other layer between", {{0, {}, kClip}, {1, {}, other, true}, {0, {}, kClip}},
+       {{{}, kClip, 0, 12}}},
+      {"slanted quads with NaN clips", {{0, {}, nan, true}, {0, {}, nan, true}},
+       {{{}, nan, 0, 6}, {{}, nan, 6, 6}}},
   };
   for (const Case& c : cases) {
     ui::DrawList list;
-    for (const Push& p : c.pushes) list.push_quad(p.layer, p.fill, p.clip, {0, 0, 1, 1}, {0, 0, 1, 1}, 0);
+    for (const Push& p : c.pushes) {
+      if (p.slanted)
+        list.push_corners(p.layer, p.fill, p.clip, kSlanted);
+      else
+        list.push_quad(p.layer, p.fill, p.clip, {0, 0, 1, 1}, {0, 0, 1, 1}, 0);
+    }
     const auto& got = list.layers[0].batches;
     ASSERT_EQ(got.size(), c.layer0.size()) << c.what;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -109,6 +165,25 @@
   // between, and joining would draw the box before the text.
   ui.fill({40, 0, 10, 10}, ui::palette::kAccent);
   EXPECT_EQ(ui.draw_list.layers[0].batches.size(), 3u);
+}
+
+TEST(Kit, ASlantedLineSharesTheBatchOfTheBoxesAroundIt) {
+  ui::Ui ui(2);
+  ui.begin(200, 100, {});
+  ui.fill({0, 0, 10, 10}, ui::palette::kAccent);
+  // The colour belongs to the vertices, so another one doesn't break the run.
+  ui.line({20, 10}, {60, 40}, 2, ui::palette::kBright);
+  const ui::DrawLayer& layer = ui.draw_list.layers[0];
+  const std::size_t after_line = layer.vertices.size();
+  EXPECT_GT(after_line, 6u);
+  ui.fill({80, 0, 10, 10}, ui::palette::kAccent);
+  ASSERT_EQ(layer.batches.size(), 1u);
+  EXPECT_EQ(layer.batches[0].count, after_line + 6);
+  // The line samples the atlas's solid block, which starts at pixel 120 of 128 each way.
+  for (std::size_t i = 6; i < after_line; ++i) {
+    EXPECT_GE(layer.vertices[i].u, 120.0f / 128) << i;
+    EXPECT_GE(layer.vertices[i].v, 120.0f / 128) << i;
+  }
 }
 
 TEST(Atlas, GlyphCellsAndTheSolidBlock) {
